Entries whose Zstandard data consists of many small frames back to back unpack more slowly than they need to. When such an entry is decoded into one buffer, every frame that yields output causes its own write to the sink, even for a few bytes. Also, once a frame start has been gathered across two input chunks, the short frames after it can go on being copied one by one, although they lie whole in the second chunk. Both costs should go. The sink may receive fewer, larger writes, but the bytes, their order and the failure texts should stay as they are.

I start with `decompress_zstd_whole`, because its per-frame cost is the easiest to see. After each successful `ZSTD_decompressStream` call it compares `zout.pos` with `handed`, and if anything new was decoded it calls `sink.write` with exactly that piece. A call stops at the end of a frame, so the number of writes follows the number of frames and not the amount of data.

For an entry made of one big frame this is fine, since each call produces a lot. For an entry made of many little frames it is wasteful. `ChunkSink::write` is a virtual call that is meant to happen once per chunk, and behind it there is probably a checksum step and a system call. The entry decoders send every entry of 1 byte to 16 MiB to this function, so it is the usual path for small and medium files.

A concrete case shows the scale. Take 4000 frames that each hold 100 bytes of content, 400,000 bytes in all, arriving in one input chunk. The present code makes 4000 calls to `sink.write`, each with 100 bytes. If output is held until at least `kOutputChunk`, which is 64 KiB, has collected, then 656 frames give 65,600 bytes and one write. Six such writes cover 393,600 bytes, and a seventh hands on the last 6,400.

Holding the output costs no copy. The decoder writes into `whole`, which stays in place until the function returns, so holding bytes only means remembering two positions: how far the entry is decoded and how far it has been handed on. That is a small piece of state with a few rules around it, so I put it in a class, `HeldOutput`, next to the other helpers.

I use `kOutputChunk` as the threshold and do not wait for the end of the entry. A single write at the end would be the fewest calls, but the bytes of a 16 MiB entry would have left the core's cache by then, and `kOutputChunk` is sized precisely so that decoded bytes are still there when the sink reads them. A run that produces more than 64 KiB at once is handed on right away, as it is today.

`OutputBuffer`, which the streaming decoders use, is an alternative, but it does not fit here. It collects into a thread buffer of its own, so using it would mean copying every byte out of `whole` first. Avoiding that copy is one of the reasons for decoding straight into one buffer.

Failures need the most care. Today, output from earlier calls has already reached the sink when a later frame turns out to be corrupt, so if the sink fails on that output, the sink's text is the one reported. With held output, the corrupt frame would be noticed first and the text could change. `HeldOutput::fail` therefore hands on what is held before it returns the decoder's failure, and a failure of the sink takes precedence over it.

The same rule applies to each way out of the loop: a source that fails to deliver the next chunk, a frame of a pre-1.0 format, a declared size that does not fit, a libzstd error, a run without progress, and input that ends inside a frame. On success the function returns the result of `hand_on`, so the last partial chunk is written and a failure there is reported. If nothing is held, `hand_on` does not call the sink, so an entry with no output still causes no write.

I record the decoded position only after `ZSTD_isError` has been checked. If a call fails, whatever it may have left in the buffer is not counted as decoded, just as the present code does not write it. The check for a run that neither takes input nor makes output compares `zout.pos` with the decoded position now. It cannot go on using the handed position, because held bytes would then look like fresh progress on every call.

The second cost sits in `ZstdInput::frame_start`. When fewer than `kHeader` bytes are left at the start of a frame, it copies them to the front of `head_` and fills up from the next chunk, leaving the remainder of that chunk in `rest_`. If the frame is shorter than the gathered bytes, the next frame also starts inside `head_`, again with fewer than `kHeader` bytes, and the same gathering happens again.

Suppose every frame takes 12 bytes and a chunk ends 4 bytes into one; `ZSTD_FRAMEHEADERSIZE_MAX` is 18. The first gathering joins those 4 bytes with 14 from the next chunk. The decoder takes 12, and 6 remain. Today those 6 are moved to the front and 12 more are copied in from `rest_`, which leaves 6 again after the next frame, and so on until the chunk is used up. Each frame is copied although only the first one lies across chunks.

What is missing is knowledge of where the gathered bytes came from. If `next` keeps the source's latest chunk in `chunk_`, then `chunk_.size() - rest_.size()` is the number of its bytes that have gone into `head_`, and they lie directly before `rest_`. When the input left over is no longer than that, all of it came from this chunk. In the example, 6 is at most 14, so `frame_start` returns the last `6 + rest_.size()` bytes of `chunk_`, and the frames that follow are read in place. I prefer this to counting only the bytes taken by the latest gathering: with 8-byte skippable frames, that count could be 8 with 10 bytes left over, and the copying would never stop.

This is safe for as long as `rest_` is not empty, because `rest_` already relies on the same chunk being valid. When gathering has used up the chunk, `rest_` is empty and nothing goes back. If the chunk's tail is itself shorter than `kHeader`, the normal gathering simply carries on from it. libzstd then sees its input cut at other places for these frames, but it is the same cut that a frame starting in the middle of a chunk gets already. The streaming decoder probably reads through the same class and benefits too.

Tests should pin down the bytes and the texts before the number of writes. An entry of many 12-byte frames, fed with the chunk boundary at every offset within a frame, should give the same content as when it is fed whole. A sink that counts calls should see 7 writes in the 4000-frame case. A sink that refuses its first write, combined with a corrupt frame after a few good ones, should still yield the sink's own text, and a source that fails late should still leave the sink with everything decoded before that.

@@ -41,12 +41,21 @@
     if (failed_) return Fail(std::move(*failed_));
     if (!rest_.empty()) return std::exchange(rest_, {});
     if (ended_) return std::span<const unsigned char>();
-    return source_.next();
+    auto chunk = source_.next();
+    if (chunk) chunk_ = chunk.value();
+    return chunk;
   }
 
   // `in`, the input left at the start of a frame, joined with what follows it up to the longest frame
   // header, or to the end of the input. A failure to read is kept for the next call of `next`.
+  // Once all that is left of the gathered bytes came from the latest chunk, the input goes on in that chunk
+  // itself: otherwise each of the short frames after a gathered one would be gathered, and copied, in turn.
   std::span<const unsigned char> frame_start(std::span<const unsigned char> in) {
+    if (!rest_.empty() && in.size() <= chunk_.size() - rest_.size()) {
+      // `in` is the end of the gathered bytes, and in the chunk the same bytes lie right before `rest_`.
+      in = chunk_.last(in.size() + rest_.size());
+      rest_ = {};
+    }
     if (in.size() >= kHeader || ended_ || failed_) return in;
     std::copy(in.begin(), in.end(), head_.begin());
     std::size_t held = in.size();
@@ -73,7 +82,8 @@
   static constexpr std::size_t kHeader = ZSTD_FRAMEHEADERSIZE_MAX;
   ChunkSource& source_;
   std::array<unsigned char, kHeader> head_{};
-  std::span<const unsigned char> rest_;  // the chunk that the gathered bytes were taken from, after them
+  std::span<const unsigned char> chunk_;  // the latest chunk of the source, whole
+  std::span<const unsigned char> rest_;   // what of it follows the gathered bytes, until `next` gives it out
   bool ended_ = false;
   std::optional<std::string> failed_;
 };
@@ -88,6 +98,45 @@
       return Step::corrupt;
   }
 }
+
+// The output of the whole-buffer decoder on its way to the sink. A run of the decoder ends with its frame,
+// and a frame may hold only a few bytes, so the output of successive runs is held until it makes up an
+// output chunk. It is held where it was decoded, so holding it copies nothing.
+class HeldOutput {
+ public:
+  HeldOutput(std::span<const unsigned char> whole, ChunkSink& sink) : whole_(whole), sink_(sink) {}
+
+  // How many bytes of the entry are decoded, whether handed on or still held.
+  std::size_t decoded() const { return decoded_; }
+
+  // The entry is now decoded up to `end`: hands on what is held if that is an output chunk or more.
+  Status grow_to(std::size_t end) {
+    decoded_ = end;
+    if (decoded_ - handed_ < kOutputChunk) return {};
+    return hand_on();
+  }
+
+  // Hands on all that is held.
+  Status hand_on() {
+    if (decoded_ == handed_) return {};
+    const auto bytes = whole_.subspan(handed_, decoded_ - handed_);
+    handed_ = decoded_;
+    return sink_.write(bytes);
+  }
+
+  // What the entry fails with when decoding stops with `failure`: the output made before it still goes to
+  // the sink, and if the sink fails on that, its failure came first.
+  Status fail(Status failure) {
+    if (auto st = hand_on(); !st) return st;
+    return failure;
+  }
+
+ private:
+  std::span<const unsigned char> whole_;
+  ChunkSink& sink_;
+  std::size_t decoded_ = 0;
+  std::size_t handed_ = 0;
+};
 
 // The content size that the frame starting `start` declares, or ZSTD_CONTENTSIZE_UNKNOWN.
 unsigned long long declared_content_size(std::span<const unsigned char> start) {
@@ -130,7 +179,7 @@
   ZSTD_DCtx_reset(&d, ZSTD_reset_session_and_parameters);
   if (ZSTD_isError(ZSTD_DCtx_setParameter(&d, ZSTD_d_stableOutBuffer, 1))) return Fail(zip_error_text(ZIP_ER_MEMORY));
   ZSTD_outBuffer zout{whole.data(), whole.size(), 0};
-  std::size_t handed = 0;
+  HeldOutput held(whole, sink);
   std::size_t pending = 1;  // as in the streaming decoder
   bool any_input = false;
   bool frame_start = true;
@@ -138,16 +187,16 @@
   ZstdInput frames(source);
   for (;;) {
     auto chunk = frames.next();
-    if (!chunk) return Fail(std::move(chunk.error()));
+    if (!chunk) return held.fail(Fail(std::move(chunk.error())));
     std::span<const unsigned char> in = chunk.value();
     if (in.empty()) break;
     while (!in.empty()) {
       if (frame_start) {
         in = frames.frame_start(in);
-        if (is_pre_1_0_zstd_frame(in)) return step_failure(Step::corrupt);
+        if (is_pre_1_0_zstd_frame(in)) return held.fail(step_failure(Step::corrupt));
         declared = declared_content_size(in);
         if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared > zout.size - zout.pos)
-          return step_failure(Step::size_mismatch);
+          return held.fail(step_failure(Step::size_mismatch));
       }
       // A whole input chunk at once: blocks that lie in it whole are decoded from it without a copy. (Fed
       // 16 KiB at a time, so that each call's output would be handed on while still in the core's cache,
@@ -157,23 +206,22 @@
       if (ZSTD_isError(r)) {
         const bool outgrown =
             ZSTD_getErrorCode(r) == ZSTD_error_dstSize_tooSmall && declared == ZSTD_CONTENTSIZE_UNKNOWN;
-        return step_failure(outgrown ? Step::size_mismatch : zstd_failure(r));
+        return held.fail(step_failure(outgrown ? Step::size_mismatch : zstd_failure(r)));
       }
       any_input = any_input || zin.pos > 0;
       pending = r;
       frame_start = r == 0;
       in = in.subspan(zin.pos);
-      if (zout.pos > handed) {
-        if (auto st = sink.write(whole.subspan(handed, zout.pos - handed)); !st) return st;
-        handed = zout.pos;
+      if (zout.pos > held.decoded()) {
+        if (auto st = held.grow_to(zout.pos); !st) return st;
       } else if (zin.pos == 0) {
-        return step_failure(Step::corrupt);  // neither input taken nor output made
+        return held.fail(step_failure(Step::corrupt));  // neither input taken nor output made
       }
     }
   }
   // Nothing at all, or a frame cut short.
-  if (!any_input || pending != 0) return Fail(zip_error_text(ZIP_ER_EOF));
-  return {};
+  if (!any_input || pending != 0) return held.fail(Fail(zip_error_text(ZIP_ER_EOF)));
+  return held.hand_on();
 }
 
 }  // namespace launcher::update
